The preview extent returned by footprintBounds does not agree with what is painted. An arc counts only through its start, mid and end points, so a long arc can bulge past the measured extent and be cut off at the widget's edge. Pads are measured as plain rectangles: turned circular, oval and rounded pads come out too large, which shrinks the preview, while a hole wider than its pad is ignored. The extent should follow the real outline of arcs, pads and holes, so that previews are fitted properly. What arcPolyline returns and how pads are painted should stay as they are.

The preview chooses its scale from the rectangle that footprintBounds returns, so any disagreement between that rectangle and the painted shapes shows up on screen. If the rectangle is too small, part of the footprint leaves the widget. If it is too large, the footprint is drawn smaller than it needs to be. The present code makes both mistakes, the first with arcs and holes and the second with turned round pads.

The arc case extends the bounds by squares around g.start, g.end and g.mid, and its comment calls that close enough for fitting a preview. It is close enough for a short arc. It is not for an arc that covers a large part of its circle, because the outermost points of such an arc can lie far from all three defining points.

Take an arc with start (1, 0), mid (-1, 0), end (0, 1) and zero stroke width. Its circle has centre (0, 0) and radius 1. The end comes before mid in the positive direction, so the sweep is 90 - 360 = -270 degrees and the arc passes through (0, -1). The present bounds, leaving aside the tiny square that extendBounds places at each point, run from -1 to 1 in x but only from 0 to 1 in y.

The header says that the fit uses 80 % of the tighter direction of the widget. In a 200 x 200 widget those 2 x 1 mm bounds therefore give 80 pixels per millimetre and a content centre of (0, 0.5). The point (0, -1) then maps to y = -1.5 * 80 + 100 = -20, which is 20 pixels above the widget. With the true extent of 2 x 2 mm the scale is still 80, the centre becomes (0, 0), and the same point lands at y = 20.

The simplest repair would be to pass the result of arcPolyline to the bounds. I decide against it because its 33 samples generally miss the exact outermost points, and because it builds a list only to find four extremes. A circle reaches its extremes in x and y at the angles 0, 90, 180 and 270 degrees. It is enough to ask which of those four the arc covers and to extend the bounds by those points as well.

That question needs the centre, the radius, the start angle and the signed sweep, and arcPolyline already works out all of them in local variables. Computing them a second time would let the measured and the painted arc drift apart later. I move the calculation into a small ArcGeometry value that arcThrough returns, and both sides use it. The formulas and their order stay the same, so arcPolyline still yields 33 points for a proper arc and just start and end for points on a line.

The sign of the sweep needs care. For a positive sweep, an angle is covered when its distance from the start, wrapped into one turn, is at most the sweep. For a negative sweep, the same distance minus a full turn must be no less than the sweep. In the example, 270 degrees gives 270 - 360 = -90, which is not below -270, so (0, -1) is covered. The start angle itself can fail the negative test, but this does no harm because the start point is always added.

I keep adding the three defining points in every case. They are the complete answer for points on a line, where arcThrough returns no circle, and they guard against rounding at the ends of the sweep. The extremes are skipped when the radius is not finite, because absurdly large coordinates could otherwise turn the bounds infinite. Half the stroke width still goes around every point, as it does now.

Pads have the opposite fault. The loop computes the box around a turned rectangle whatever the shape is. A circular pad of 2 x 2 mm at 45 degrees gets half extents of about 1.414, although the painted disc reaches only 1 in every direction. An oval of 4 x 2 mm at 45 degrees gets about 2.121 instead of about 1.707.

A rectangle with rounded corners is an inner rectangle widened by a disc of the corner radius. Its half extent is therefore that of the turned inner rectangle plus the radius, since a disc does not change when it is turned. For the oval the radius is 1 and the inner rectangle shrinks to a line of half length 1, which gives 0.707 + 1. With radius 0 the formula becomes the present one, so plain rectangular pads keep their extent, and so do ovals and rounded rectangles at right angles, up to rounding.

The radius itself is now chosen in drawFootprintPad, with one branch for "oval" and another for "roundrect". I put that choice into padCornerRadius, in millimetres, and let both measuring and painting use it. The painter receives the same radius as today after scaling, and a radius of zero or less takes the drawRect path, which paints the same rectangle that a rounded one without radius would. The bounds need their own clamp to half the shorter side, because a larger roundrectRatio would make the inner rectangle negative. I keep that clamp out of the painting so that the picture does not change.

Two details of the painting also belong in the measurement. A circle takes its diameter from the width alone, so a "circle" pad of 2 x 1 mm is painted 2 mm high but measured 1 mm high, and its half extent should be 1 both ways. The hole is painted as a disc with diameter drill after the copper, even when it is wider than the copper. A 1 x 1 mm rectangular pad with a drill of 2 is measured with half extents of 0.5 today and should get 1.

A pad without a positive width and height is not painted at all, not even its hole. I leave its contribution to the bounds as it is, because a footprint that consists only of such pads has non-null bounds today and would otherwise change what the preview shows. The callers of paintFootprintPreview, which are the preview widget, the benchmark, the fuzz target and the drawing tests, need no change, since every signature stays the same. They get a different fit only where the old extent was wrong.

Tests should pin the extent of the 270 degree arc as (-1, -1) to (1, 1), and run it once more with start and end swapped so that both signs of the sweep are exercised. An arc with its points on a line should still give the box of those points plus the stroke. For pads, the circle and the oval at 45 degrees, the 2 x 1 mm circle and the oversized hole each deserve a case, along with a turned plain rectangle that must keep its present box. The tolerance has to allow for the tiny square at each point.

@@ -5,6 +5,10 @@
  * run back to front (grid, graphics by layer rank, pads, pad labels), so their order decides what
  * covers what. Nothing is kept between calls, and each drawing helper saves and restores the
  * painter, so pens, brushes and transforms do not leak from one step into the next.
+ *
+ * The measured extent has to agree with what the steps paint, or the fit would cut a footprint off
+ * or waste space. Measuring and painting therefore share the geometry of arcs (arcThrough) and of
+ * pad corners (padCornerRadius).
  */
 #include "footprintdrawing.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,12 +33,139 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Brings an angle into one positive turn; fmod keeps the sign, so negative results need a full
+// turn added.
+double wrapAngle(double a)
+{
+    a = std::fmod(a, 2 * pi);
+    return a < 0 ? a + 2 * pi : a;
+}
+
+// A circular arc as a part of its circle. Angles are radians, measured as atan2 does.
+struct ArcGeometry
+{
+    QPointF centre;
+    double radius = 0.0;
+    double startAngle = 0.0;
+    double sweep = 0.0; // signed: a negative sweep runs towards smaller angles
+
+    QPointF pointAt(double angle) const
+    {
+        return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+    }
+
+    // Whether the arc passes through the point of its circle at this angle. Rounding may decide
+    // either way at the two ends.
+    bool covers(double angle) const
+    {
+        const double fromStart = wrapAngle(angle - startAngle);
+        return sweep >= 0 ? fromStart <= sweep : fromStart - 2 * pi >= sweep;
+    }
+};
+
+// The arc from start through mid to end; empty when the points define no circle.
+std::optional<ArcGeometry> arcThrough(const QPointF& start, const QPointF& mid, const QPointF& end)
+{
+    const double x1 = start.x(), y1 = start.y();
+    const double x2 = mid.x(), y2 = mid.y();
+    const double x3 = end.x(), y3 = end.y();
+    // d is zero when the three points lie on a line or two of them coincide; no single circle is
+    // defined then, and dividing by d would fail. The negated test also catches a d that is not a
+    // number.
+    const double d = 2.0 * ((y3 - y1) * x2 + (y2 - y3) * x1 + (y1 - y2) * x3);
+    if (!(std::abs(d) >= 1e-9))
+        return std::nullopt;
+    const double s1 = x1 * x1 + y1 * y1;
+    const double s2 = x2 * x2 + y2 * y2;
+    const double s3 = x3 * x3 + y3 * y3;
+    // Centre of the circle through the three points. For (1,0), (0,1), (-1,0) d is 4, the centre
+    // (0,0) and the radius 1.
+    const double cx = ((y3 - y1) * s2 + (y2 - y3) * s1 + (y1 - y2) * s3) / d;
+    const double cy = ((x1 - x3) * s2 + (x3 - x2) * s1 + (x2 - x1) * s3) / d;
+
+    ArcGeometry arc;
+    arc.centre = QPointF(cx, cy);
+    arc.radius = std::hypot(x1 - cx, y1 - cy);
+    arc.startAngle = std::atan2(y1 - cy, x1 - cx);
+    // Both angles are measured from the start, which makes them comparable. If the end comes at or
+    // after mid, the sweep runs in the positive direction; otherwise it must go the other way to
+    // pass through mid. With mid at 90 and end at 180 degrees the sweep is 180; with mid at 270 it
+    // is 180 - 360 = -180.
+    const double am = wrapAngle(std::atan2(y2 - cy, x2 - cx) - arc.startAngle);
+    const double ae = wrapAngle(std::atan2(y3 - cy, x3 - cx) - arc.startAngle);
+    arc.sweep = ae >= am ? ae : ae - 2 * pi;
+    return arc;
+}
+
 // Grows the bounds by a square of side 2 * half around the point. Two opposite corners are enough
 // because the bounds are an axis-aligned rectangle.
 void extendSquare(QRectF& rect, const QPointF& point, double half)
 {
     extendBounds(rect, point - QPointF(half, half));
     extendBounds(rect, point + QPointF(half, half));
+}
+
+// Grows the bounds by an arc whose stroke reaches `half` to either side.
+void extendArc(QRectF& rect, const FootprintGraphic& g, double half)
+{
+    // The defining points are the whole extent when they lie on a line.
+    extendSquare(rect, g.start, half);
+    extendSquare(rect, g.end, half);
+    extendSquare(rect, g.mid, half);
+    const std::optional<ArcGeometry> arc = arcThrough(g.start, g.mid, g.end);
+    // Huge coordinates can overflow the radius, which must not make the bounds infinite.
+    if (!arc || !std::isfinite(arc->radius))
+        return;
+    // A circle is outermost at its four quarter turns, so an arc can pass its defining points only
+    // at those of them that it covers.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double angle = quarter * pi / 2.0;
+        if (arc->covers(angle))
+            extendSquare(rect, arc->pointAt(angle), half);
+    }
+}
+
+// Corner radius in millimetres of a pad that is not a circle; 0 for square corners.
+double padCornerRadius(const FootprintPad& pad)
+{
+    const double side = std::min(pad.width, pad.height);
+    // A radius of half the shorter side turns both short ends into full semicircles.
+    if (pad.shape == QLatin1StringView("oval"))
+        return side / 2.0;
+    // The ratio is a fraction of the shorter side: a 2 x 4 mm pad with ratio 0.25 gets corners of
+    // radius 0.5.
+    if (pad.shape == QLatin1StringView("roundrect"))
+        return side * pad.roundrectRatio;
+    return 0.0;
+}
+
+// Half extents of the axis-aligned box around the turned pad and its hole.
+QPointF padHalfExtents(const FootprintPad& pad)
+{
+    // The absolute values make the direction of rotation irrelevant. A 2 x 1 mm pad at 90 degrees
+    // has c = 0 and s = 1, so the result is (0.5, 1).
+    const double theta = pad.rotation * pi / 180.0;
+    const double c = std::abs(std::cos(theta));
+    const double s = std::abs(std::sin(theta));
+    const double hw = pad.width / 2.0;
+    const double hh = pad.height / 2.0;
+    // A pad without a size is not painted, so neither its shape nor its hole matters.
+    if (pad.width <= 0 || pad.height <= 0)
+        return QPointF(hw * c + hh * s, hw * s + hh * c);
+
+    // As in the painting, a circle takes its diameter from the width alone.
+    double hx = hw;
+    double hy = hw;
+    if (pad.shape != QLatin1StringView("circle")) {
+        // Rounded corners make the pad a smaller rectangle widened by a disc of radius r, and only
+        // the rectangle changes its extent when turned.
+        const double r = std::clamp(padCornerRadius(pad), 0.0, std::min(hw, hh));
+        hx = (hw - r) * c + (hh - r) * s + r;
+        hy = (hw - r) * s + (hh - r) * c + r;
+    }
+    // The hole is painted even where it is wider than the copper.
+    const double hole = pad.drill / 2.0;
+    return QPointF(std::max(hx, hole), std::max(hy, hole));
 }
 
 } // namespace
@@ -50,16 +182,10 @@
 {
     QRectF bounds;
     for (const FootprintPad& pad : footprint.pads) {
-        // Half extents of the axis-aligned box around the turned pad. The absolute values make the
-        // direction of rotation irrelevant. A 2 x 1 mm pad at 90 degrees has c = 0 and s = 1, so
-        // hx = 0.5 and hy = 1.
-        const double theta = pad.rotation * pi / 180.0;
-        const double c = std::abs(std::cos(theta));
-        const double s = std::abs(std::sin(theta));
-        const double hx = (pad.width * c + pad.height * s) / 2.0;
-        const double hy = (pad.width * s + pad.height * c) / 2.0;
-        extendBounds(bounds, QPointF(pad.x - hx, pad.y - hy));
-        extendBounds(bounds, QPointF(pad.x + hx, pad.y + hy));
+        const QPointF centre(pad.x, pad.y);
+        const QPointF half = padHalfExtents(pad);
+        extendBounds(bounds, centre - half);
+        extendBounds(bounds, centre + half);
     }
     for (const FootprintGraphic& g : footprint.graphics) {
         // The stroke is centred on the geometry, so half of its width lies outside it.
@@ -78,10 +204,7 @@
             break;
         }
         case FootprintGraphic::Arc:
-            // Only the defining points: close enough for fitting a preview.
-            extendSquare(bounds, g.start, c);
-            extendSquare(bounds, g.end, c);
-            extendSquare(bounds, g.mid, c);
+            extendArc(bounds, g, c);
             break;
         case FootprintGraphic::Polygon:
             for (const QPointF& p : g.points)
@@ -175,17 +298,11 @@
     // A circle takes its diameter from the width alone; the height is not used.
     if (pad.shape == QLatin1StringView("circle")) {
         painter.drawEllipse(QPointF(), w / 2, w / 2);
-    } else if (pad.shape == QLatin1StringView("oval")) {
-        // A radius of half the shorter side turns both short ends into full semicircles.
-        const double r = std::min(w, h) / 2;
-        painter.drawRoundedRect(body, r, r, Qt::AbsoluteSize);
-    } else if (pad.shape == QLatin1StringView("roundrect")) {
-        // The ratio is a fraction of the shorter side: a 20 x 40 pixel pad with ratio 0.25 gets
-        // corners of radius 5.
-        const double r = std::min(w, h) * pad.roundrectRatio;
+    } else if (const double r = padCornerRadius(pad) * mapping.scale; r > 0) {
         painter.drawRoundedRect(body, r, r, Qt::AbsoluteSize);
     } else {
-        // Shape names not matched above are drawn as the full rectangle.
+        // Shapes without a corner radius, unknown names among them, are drawn as the full
+        // rectangle.
         painter.drawRect(body);
     }
     // The hole goes on after the copper, as it is painted over it. It is round, with `drill` as
@@ -325,44 +442,14 @@
 
 QList<QPointF> arcPolyline(const QPointF& start, const QPointF& mid, const QPointF& end)
 {
-    const double x1 = start.x(), y1 = start.y();
-    const double x2 = mid.x(), y2 = mid.y();
-    const double x3 = end.x(), y3 = end.y();
-    // d is zero when the three points lie on a line or two of them coincide; no single circle is
-    // defined then, and dividing by d would fail. The negated test also catches a d that is not a
-    // number.
-    const double d = 2.0 * ((y3 - y1) * x2 + (y2 - y3) * x1 + (y1 - y2) * x3);
-    if (!(std::abs(d) >= 1e-9))
+    const std::optional<ArcGeometry> arc = arcThrough(start, mid, end);
+    if (!arc)
         return {start, end};
-    const double s1 = x1 * x1 + y1 * y1;
-    const double s2 = x2 * x2 + y2 * y2;
-    const double s3 = x3 * x3 + y3 * y3;
-    // Centre of the circle through the three points. For (1,0), (0,1), (-1,0) d is 4, the centre
-    // (0,0) and the radius 1.
-    const double cx = ((y3 - y1) * s2 + (y2 - y3) * s1 + (y1 - y2) * s3) / d;
-    const double cy = ((x1 - x3) * s2 + (x3 - x2) * s1 + (x2 - x1) * s3) / d;
-    const double r = std::hypot(x1 - cx, y1 - cy);
-
-    // Brings an angle into one positive turn; fmod keeps the sign, so negative results need a full
-    // turn added.
-    auto wrap = [](double a) {
-        a = std::fmod(a, 2 * pi);
-        return a < 0 ? a + 2 * pi : a;
-    };
-    const double a0 = std::atan2(y1 - cy, x1 - cx);
-    // Both angles are measured from the start, which makes them comparable. If the end comes at or
-    // after mid, the sweep runs in the positive direction; otherwise it must go the other way to
-    // pass through mid. With mid at 90 and end at 180 degrees the sweep is 180; with mid at 270 it
-    // is 180 - 360 = -180.
-    const double am = wrap(std::atan2(y2 - cy, x2 - cx) - a0);
-    const double ae = wrap(std::atan2(y3 - cy, x3 - cx) - a0);
-    const double sweep = ae >= am ? ae : ae - 2 * pi;
 
     QList<QPointF> points;
     points.reserve(33);
     for (int i = 0; i <= 32; ++i) {
-        const double a = a0 + i / 32.0 * sweep;
-        points.append(QPointF(cx + r * std::cos(a), cy + r * std::sin(a)));
+        points.append(arc->pointAt(arc->startAngle + i / 32.0 * arc->sweep));
     }
     return points;
 }
